The live check of the card's own traffic source only lets the child process send over loopback. Nothing live confirms that a receiving child is credited with received bytes, or the test process with sent ones, so a fault there could pass unnoticed. Please measure that direction too, as strictly as the sending one.

The live check can also hang instead of failing. A child that exits before reporting leaves the test waiting, and a failed check before the transfer can leave it waiting for the child. Both should end as ordinary failures.

The live check forks a child, connects it to the test over loopback, takes a baseline reading, moves 3 * 1024 * 1024 bytes and takes a second reading two seconds later on the scripted clock. The child always sends and the test always receives. Three rates are then checked: the child's `outPerSec`, the child's `inPerSec` and the test's own `inPerSec`. The test's `outPerSec` is never looked at, and the child's `inPerSec` is only required to be small.

That leaves half of the live mapping unproven. If the system source lost the received bytes of another process, the child's `inPerSec` would be 0, and `EXPECT_LT` would accept it. If the source lost the sent bytes of the test's own process, no expectation would notice. The scripted readings cannot reveal either fault, because they bypass the kernel's counters.

The natural answer is to run the same measurement with the roles exchanged. For 3145728 bytes over two seconds the expected rate is 1572864 bytes per second, with a tolerance of 157286.4 either way. Today that figure is required of the child's `outPerSec` and the test's `inPerSec`. In the new case it is required of the child's `inPerSec` and the test's `outPerSec`, while the child's `outPerSec` must stay below 157286.4.

I considered one exchange in which both sides send. It would need only one test, but the present requirement that the child's `inPerSec` is small would have to go, and that requirement is what catches bytes counted in both directions. Two one-way runs keep it and add its mirror image. So the body becomes `measureLoopbackLive`, a fixture member that takes a `Sender`, and each of two tests calls it once. The existing test keeps its name, in case something selects it by that name.

Making it a fixture member lets the body go on using `traffic` and `model()` as it does now. It returns `void`, so the `ASSERT_` macros inside remain legal. A fatal failure there returns from the helper, and since the call is the last statement of each test, nothing runs on after it. An enum is better than a bool here, because `measureLoopbackLive(Sender::test)` says at the call which side sends.

Both processes now need both operations, so the send loop and the receive loop move into `sendAll` and `receiveAll`. The child runs one of them after `fork`, where only async-signal-safe calls are acceptable, so they stay with plain socket calls, the `ioctl` and `pause`. The buffer is allocated before the fork. Each process then has its own copy of it, and the receiver may overwrite its copy without touching the sender's.

The wait on `SIOCOUTQ` belongs with sending, whoever sends. Sent bytes are probably counted once they are acknowledged, which would explain why the child waits for an empty queue today. When the test is the sender, it needs the same wait before it wakes the card. One detail becomes stricter: today the child reports success even if the queue is still not empty after 5000 polls, whereas `sendAll` returns false and the child exits without reporting.

The hangs come from pipe ends that stay open in the wrong process. The parent keeps its copy of `fromChild[1]` until the last lines of the test. Suppose the child exits before writing `c`. The parent then waits in `expectByte(fromChild[0], 'c')` on a pipe that still has a writer, namely itself, so the end of the pipe never arrives. Once the parent closes that copy straight after the fork, the read sees the end and the assertion fails.

The second hang is in the clean-up. Take the case where the wait for the baseline sleep fails, so `g` is never written. The guard writes `e`, but the child accepts any byte as its first word and starts sending 3145728 bytes that nobody receives. If the socket buffers do not take them all, it blocks in `send`. If they do, it goes on to its final read, which also waits for good, because the child holds an inherited copy of `toChild[1]`. Either way the guard's `waitpid` does not return.

With the new lines the child closes its copy of `toChild[1]` first, and the guard writes nothing. It closes the accepted socket and the parent's `toChild[1]`, and only then waits. In the same example the child's first read returns 0, so it takes the existing `_exit(1)` path. A child already at its final read also gets 0 and exits normally.

Closing `server` before `waitpid` covers a child in the middle of a transfer. A blocked `send` fails once the other end is gone, and a blocked `recv` reaches the end of the stream. The socket is accepted after the fork, so the child has no copy that would keep it open. For the guard to own it, `server` has to be declared before the guard with the value -1, and the guard skips it while it is negative. A child that is polling for acknowledgement is bounded by the loop itself.

One end must deliberately stay open: the parent's copy of `toChild[0]`. If the parent closed it early, writing `g` to a child that has already exited would raise SIGPIPE and stop the whole test program. Keeping a reader in the parent makes that write harmless, and the transfer that follows then reports the failure. The sends already pass `MSG_NOSIGNAL`, so the test is safe from the signal when it is the sender too.

Apart from `fromChild[1]`, the descriptors that used to be closed in the last lines are now closed by the guard, so that a failed assertion no longer skips them. The card is declared after the guard and is therefore destroyed first, before the child is collected. A small cost is that a failed receive is now reported as a false result instead of showing the value `recv` returned. I accept that in exchange for one loop used by both processes.

What the tests must pin down is the pairing of process and direction: the bytes appear as `outPerSec` for the sender and `inPerSec` for the receiver, whichever of them is the child. The tolerance of one tenth stays the same for both cases, since the clock is scripted and the byte count is exact. I do not add a test that makes the child fail on purpose, because the fault would have to be built into the helper only for that.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// Which end of the live test's loopback connection sends.
+enum class Sender { child, test };
+
 class NetworkByAppCardTest : public SharedModelTest {
 protected:
+    void measureLoopbackLive(Sender sender);
+
     std::shared_ptr<ScriptedTraffic> traffic = std::make_shared<ScriptedTraffic>();
 
     void TearDown() override
@@ -205,10 +210,40 @@
     ::nanosleep(&t, nullptr);
 }
 
-// The child: connects, waits for the word, sends `bytes`, waits until the
-// peer has acknowledged them all, says so, and waits to be told to end.
+// Sends `bytes` and waits until the peer has acknowledged them all. The
+// child runs this and receiveAll after fork: only async-signal-safe calls.
+bool sendAll(int s, const char *data, int bytes)
+{
+    for (int sent = 0; sent < bytes;) {
+        const ssize_t n = ::send(s, data + sent, size_t(bytes - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += int(n);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        int queued = -1;
+        if (::ioctl(s, SIOCOUTQ, &queued) == 0 && queued == 0)
+            return true;
+        pause(1);
+    }
+    return false;
+}
+
+bool receiveAll(int s, char *sink, int bytes)
+{
+    for (int received = 0; received < bytes;) {
+        const ssize_t n = ::recv(s, sink + received, size_t(bytes - received), 0);
+        if (n <= 0)
+            return false;
+        received += int(n);
+    }
+    return true;
+}
+
+// The child: connects, waits for the word, sends or receives `bytes`, says
+// so, and waits until the test closes its end of the pipe.
 // Only async-signal-safe calls after fork.
-[[noreturn]] void childSender(sockaddr_in address, int toChild, int fromChild, const char *data, int bytes)
+[[noreturn]] void childPeer(Sender sender, sockaddr_in address, int toChild, int fromChild, char *buffer, int bytes)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
@@ -217,18 +252,9 @@
     char word = 0;
     if (::read(toChild, &word, 1) != 1)
         ::_exit(1);
-    for (int sent = 0; sent < bytes;) {
-        const ssize_t n = ::send(s, data + sent, size_t(bytes - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            ::_exit(1);
-        sent += int(n);
-    }
-    for (int i = 0; i < 5000; ++i) {
-        int queued = -1;
-        if (::ioctl(s, SIOCOUTQ, &queued) == 0 && queued == 0)
-            break;
-        pause(1);
-    }
+    const bool moved = sender == Sender::child ? sendAll(s, buffer, bytes) : receiveAll(s, buffer, bytes);
+    if (!moved)
+        ::_exit(1);
     (void)!::write(fromChild, "s", 1);
     (void)!::read(toChild, &word, 1);
     ::_exit(0);
@@ -236,9 +262,10 @@
 
 } // namespace
 
-// The card's own source, live: a child of the test sends a known number of
-// bytes over loopback between two readings two seconds apart on the clock.
-TEST_F(NetworkByAppCardTest, ReportsAChildsLoopbackRateLive)
+// The card's own source, live: a known number of bytes goes over loopback,
+// from a child of the test or to it, between two readings two seconds apart
+// on the clock.
+void NetworkByAppCardTest::measureLoopbackLive(Sender sender)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -252,20 +279,31 @@
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
     constexpr int bytes = 3 * 1024 * 1024;
-    const QByteArray data(bytes, 'n');
+    QByteArray buffer(bytes, 'n'); // each process has its own copy after fork
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        childSender(address, toChild[0], fromChild[1], data.constData(), bytes);
+    if (child == 0) {
+        ::close(toChild[1]); // or the child would never see the test close its end
+        childPeer(sender, address, toChild[0], fromChild[1], buffer.data(), bytes);
+    }
+    ::close(fromChild[1]); // or the test would wait for good on a child that is gone
+    int server = -1;
+    // Without the connection a transfer under way fails, and without the pipe
+    // a wait for the word ends, so the child exits wherever it is. The test
+    // keeps toChild[0] until then: a word to a dead child raises no SIGPIPE.
     const auto finish = qScopeGuard([&] {
-        (void)!::write(toChild[1], "e", 1);
+        if (server >= 0)
+            ::close(server);
+        ::close(listener);
         ::close(toChild[1]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ::close(toChild[0]);
+        ::close(fromChild[0]);
     });
     ASSERT_TRUE(expectByte(fromChild[0], 'c'));
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(server, 0);
 
     traffic->passOn = std::make_shared<SystemNetworkTraffic>();
@@ -274,25 +312,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return traffic->calls.contains("sleep 2000"); }, 10000)); // the baseline
 
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    QByteArray sink(bytes, '\0');
-    qsizetype received = 0;
-    while (received < bytes) {
-        const ssize_t n = ::recv(server, sink.data() + received, size_t(bytes - received), 0);
-        ASSERT_GT(n, 0);
-        received += n;
-    }
+    ASSERT_TRUE(sender == Sender::child ? receiveAll(server, buffer.data(), bytes)
+                                        : sendAll(server, buffer.data(), bytes));
     ASSERT_TRUE(expectByte(fromChild[0], 's'));
 
     ASSERT_TRUE(traffic->wake(2.0));
     ASSERT_TRUE(traffic->calls.contains("sleep 5000")) << traffic->calls.join(", ").toStdString();
     const Rate rate = card.rates().value(child);
-    EXPECT_NEAR(rate.outPerSec, bytes / 2.0, bytes / 2.0 * 0.1);
-    EXPECT_LT(rate.inPerSec, bytes / 2.0 * 0.1);
     const Rate mine = card.rates().value(qint32(::getpid()));
-    EXPECT_NEAR(mine.inPerSec, bytes / 2.0, bytes / 2.0 * 0.1); // the test received them
-    ::close(server);
-    ::close(listener);
-    ::close(fromChild[0]);
-    ::close(fromChild[1]);
-    ::close(toChild[0]);
-}
+    if (sender == Sender::child) {
+        EXPECT_NEAR(rate.outPerSec, bytes / 2.0, bytes / 2.0 * 0.1);
+        EXPECT_LT(rate.inPerSec, bytes / 2.0 * 0.1);
+        EXPECT_NEAR(mine.inPerSec, bytes / 2.0, bytes / 2.0 * 0.1); // the test received them
+    } else {
+        EXPECT_NEAR(rate.inPerSec, bytes / 2.0, bytes / 2.0 * 0.1);
+        EXPECT_LT(rate.outPerSec, bytes / 2.0 * 0.1);
+        EXPECT_NEAR(mine.outPerSec, bytes / 2.0, bytes / 2.0 * 0.1); // the test sent them
+    }
+}
+
+TEST_F(NetworkByAppCardTest, ReportsAChildsLoopbackRateLive)
+{
+    measureLoopbackLive(Sender::child);
+}
+
+TEST_F(NetworkByAppCardTest, ReportsTheRateOfAReceivingChildLive)
+{
+    measureLoopbackLive(Sender::test);
+}
